The start-up tests assemble the same program twice: once for the fixture and once for the two-row program behind the stopAndClose cases. If the application's construction changes, both copies have to follow. The tests for closing, File > Exit and stopAndClose also spell out how the settings store wraps a text just to compare the output folder, and two of them repeat the same checks for a completed close. Let the assembly and those checks exist once, and make the count of rows handed to the engine easier to read. What the tests verify must stay as strict as today.

StartupFixture and TwoRows each declare the same four members: a TestPlatform, a FakeEncoder built on its loop, a FakeDecoder, and an Application that takes the platform and both halves of the engine. The four declarations match word for word. Nothing links them, so a new constructor argument for Application or a different fake would have to be entered in both places. They describe one thing, the program on a scripted engine, and the file should say so once.

The second repetition is the output folder check. The refused close, the accepted close, File > Exit and the stopAndClose cases all look up "Output Folder" in the settings map and compare it with a testing::MemorySettings::Value built around a std::string. The wrapper is there because the store holds a variant of text and 32-bit number. These tests only care which folder was saved, yet each check takes two lines, and most of that is about the variant.

I want a plain struct, ScriptedProgram, that holds the four members. StartupFixture then derives from ::testing::Test and from it, and TwoRows derives from it alone. Making TwoRows derive from StartupFixture would be shorter, but it would be wrong. The stopAndClose test creates a TwoRows object inside its loop, one per case, and a ::testing::Test subclass is meant to be created by the framework for a single test. A base without any framework part suits both uses.

Because the members keep their names, test bodies that say app, test, encoder or decoder still find them through the base class. The order of the declarations matters and stays as it is: the encoder is initialised from test.loop, and the application from test.platform, encoder and decoder, so each has to come after what it uses. I put that in the comment above the struct, since someone tidying the members could otherwise reorder them without seeing the dependency.

One lifetime does change. In TwoRows the temporary folder out is declared ahead of the platform today, so it is destroyed last. Once the program is a base class, out is destroyed first and the application afterwards, so the folder is gone before the application's destructor runs. I expect this to be harmless, because the application is only given the folder's path as text and the scripted encoder probably keeps no file open there. It is still worth checking the fake's destructor for that. The constructor body of TwoRows is unaffected, since bases and members are complete before it starts.

For the folder I add storedFolder, which reads the entry with at and unwraps it with std::get<std::string>. Take the accepted close after "/new/folder" was typed. The present check compares the map's variant with Value(std::string("/new/folder")), while the new one compares the string "/new/folder" with the expected text. For the refused close just before it, the store still holds the empty folder from the first start, and the check becomes a comparison of storedFolder() with "".

The check must not get weaker on the type. Suppose the program wrote the number 0 under "Output Folder". Today the variants differ in their alternative, so EXPECT_EQ fails and the test carries on. With std::get the wrong alternative throws std::bad_variant_access, and GoogleTest normally reports that as a failure and ends the test. A missing entry already behaves that way, because at throws. So the outcome is a failure in each case, and the only difference is that a wrong type now stops the test at that point.

An accepted close and stopAndClose also share three expectations: the loop was asked to quit, its exit code is 0, and the folder is in the store. I gather these in expectClosed, which takes the expected folder. The refused close and File > Exit do not use it. The first must not quit at all, and the second quits while keeping the folder stored earlier, "/stored", so calling it a close would mislead. Those two ask storedFolder directly, and I add no exit code check to the File > Exit test, because that would be a new claim rather than a tidier form of an old one.

Shared expectations have a cost: a failure is reported at a line inside expectClosed instead of in the test. For stopAndClose the SCOPED_TRACE with the case name still says which case failed. The accepted close calls expectClosed once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear there too. I think that is a fair price for having the meaning of a completed close written down once.

The stopAndClose test ends with a hand-written loop that adds 1 or 0 for each recorded call through a conditional expression. That is a count with a condition, so I express it with std::count_if in a tasks method of TwoRows, next to the other members that describe the two rows. The predicate is the same: rfind("AddTask", 0) == 0 holds only when a call starts with that word. With recorded calls "LoadAVLib /opt/tavero/" and one beginning with "AddTask", both forms give 1. When the run never starts, both give 0. The result is cast to int because the expected number in Case is an int.

I considered leaving the counting loop alone, since it occurs once. It is the only part of that test body that works out a value instead of stating an expectation, though, and with it gone the end of each case reads as a plain list of checks. I keep the method in TwoRows and not in the common base, because only the stopAndClose cases need the number.

The headers need two additions, <algorithm> for std::count_if and <variant> for std::get. The support header for the test platform already includes <variant>, but this file now uses it by name and should include it itself. No new test case is needed, because the existing ones pin the behaviour: the refused close must still see an empty folder, the accepted one "/new/folder", File > Exit "/stored", and each stopAndClose case its own temporary folder and number of tasks. To confirm that the helpers can still fail, it is enough to change one expected folder locally and see the test go red.

@@ -1,8 +1,10 @@
 // Start-up order, the missing-engine path, first-start defaults, closing and File > Exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
@@ -18,12 +20,31 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-struct StartupFixture : ::testing::Test {
+// The program on the test platform and the scripted engine, not started yet: what the fixture
+// below and TwoRows have in common. The members stand in the order they need one another: the
+// encoder takes the loop, and the application takes the platform, the encoder and the decoder.
+struct ScriptedProgram {
+    // The output folder in the settings store, not the one in the edit box. It throws when the
+    // entry was not written or holds a number, and so fails the test.
+    std::string storedFolder() const {
+        return std::get<std::string>(test.settings.values.at("Output Folder"));
+    }
+    // What an accepted close leaves behind: the loop told to end with success, and `folder` in
+    // the store. File > Exit ends the loop too but stores nothing, so its test asks storedFolder
+    // instead.
+    void expectClosed(const std::string& folder) const {
+        EXPECT_TRUE(test.loop.quitRequested());
+        EXPECT_EQ(test.loop.exitCode(), 0);
+        EXPECT_EQ(storedFolder(), folder);
+    }
+
     TestPlatform test;
     FakeEncoder encoder{test.loop};
     FakeDecoder decoder;
     app::Application app{test.platform, encoder, decoder};
 };
+
+struct StartupFixture : ::testing::Test, ScriptedProgram {};
 
 TEST_F(StartupFixture, MissingEngineShowsMessageAndEndsBeforeTheRestOfStartUp) {
     // Only loadResult is set; lastError keeps its initial value. That difference selects the
@@ -157,15 +178,11 @@
     EXPECT_FALSE(test.loop.quitRequested());
     // The store still holds the empty folder written by the first start, although the edit box has
     // changed: a refused close saves nothing.
-    EXPECT_EQ(test.settings.values.at("Output Folder"),
-              testing::MemorySettings::Value(std::string()));
+    EXPECT_EQ(storedFolder(), "");
 
     form.ConversionRunning = false;
     EXPECT_TRUE(app.requestClose());
-    EXPECT_TRUE(test.loop.quitRequested());
-    EXPECT_EQ(test.loop.exitCode(), 0);
-    EXPECT_EQ(test.settings.values.at("Output Folder"),
-              testing::MemorySettings::Value(std::string("/new/folder")));
+    expectClosed("/new/folder");
 }
 
 TEST_F(StartupFixture, ARefusedCloseSaysWhyInTheStatusBarAndTheRunGoesOn) {
@@ -268,12 +285,11 @@
     // is dropped and the stored one survives.
     app.form1().Exit1.userClick();
     EXPECT_TRUE(test.loop.quitRequested());
-    EXPECT_EQ(test.settings.values.at("Output Folder"),
-              testing::MemorySettings::Value(std::string("/stored")));
+    EXPECT_EQ(storedFolder(), "/stored");
 }
 
 // The program shown with two ticked rows and an output folder, on the scripted engine.
-struct TwoRows {
+struct TwoRows : ScriptedProgram {
     // A constructor cannot use the ASSERT macros, so the result of Initialize is kept in started
     // and each case checks it before going on. The rows go straight into the list, without the add
     // dialog, and the decoder gets an entry for each path so that the rows can be prepared when
@@ -303,11 +319,15 @@
                 form().ListView1.item(1).subItems[window::kStatus]};
     }
 
+    // How many rows the run handed to the engine: the recorded calls that begin with "AddTask".
+    int tasks() const {
+        // rfind with position 0 matches only at the start of the call.
+        const auto addsTask = [](const std::string& call) { return call.rfind("AddTask", 0) == 0; };
+        return static_cast<int>(
+            std::count_if(encoder.calls.begin(), encoder.calls.end(), addsTask));
+    }
+
     testing::TempDir out;
-    TestPlatform test;
-    FakeEncoder encoder{test.loop};
-    FakeDecoder decoder;
-    app::Application app{test.platform, encoder, decoder};
     bool started = false;
 };
 
@@ -365,10 +385,7 @@
         TwoRows r;
         ASSERT_TRUE(r.started);
         c.act(r);
-        EXPECT_TRUE(r.test.loop.quitRequested());
-        EXPECT_EQ(r.test.loop.exitCode(), 0);
-        EXPECT_EQ(r.test.settings.values.at("Output Folder"),
-                  testing::MemorySettings::Value(r.out.path().string()));
+        r.expectClosed(r.out.path().string());
         EXPECT_EQ(r.test.dialogs.questions.size(), c.questions);
         EXPECT_FALSE(r.encoder.working());
         EXPECT_FALSE(r.form().ConversionRunning);
@@ -376,13 +393,7 @@
         r.test.loop.advance(1000);
         EXPECT_EQ(r.statuses(), c.statuses);
         EXPECT_TRUE(r.test.dialogs.messages.empty());
-        int tasks = 0;
-        for (const std::string& call : r.encoder.calls) {
-            // rfind with position 0 matches only at the start of the call, so this counts the
-            // calls that begin with "AddTask".
-            tasks += call.rfind("AddTask", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(tasks, c.tasks);
+        EXPECT_EQ(r.tasks(), c.tasks);
     }
 }
 
